The popup tests cover holding popups back and releasing them in order, but this file has no case for emptying the wait list with EmptyQueue. Add coverage showing that popups waiting behind an active one are dropped, the active popup stays, closing it brings up none of them and still raises AllPopupsClosed once, and a dropped popup can be registered again. Otherwise a discarded popup could reappear unnoticed.

The comment at the top of the file describes the scheme: closing a popup schedules another opener run, and that run raises AllPopupsClosed when nothing is waiting. It sums up the tests as setting up a hold, lifting it and comparing the opening order. The case that ends with the order C, A, B fits that summary, because every waiting entry eventually appears. PopupManager also offers EmptyQueue, which discards the waiting entries, and that outcome needs its own check: an entry that has been waiting must not open later.

I put the new case right after the stack and queue ordering case, because it starts from the same situation. X is open, A is registered as a Queue entry and B as a Stack entry, so both kinds of entry are waiting when the list is cleared. I could use the master switch as the hold instead, but then the result would also depend on how an opener behaves while the switch is off. An active popup is the simpler hold, and it also lets me check that EmptyQueue leaves the popup on show alone. The header declares EmptyQueue as a plain clear of the wait list, so ActiveView should still be X afterwards.

Thirty frames pass before the list is emptied, so that the opener runs from both registrations are over by then. I check ExistsInQueue for A and B first, since otherwise the case could pass on a list that was already empty. I then expect IsQueueStackEmpty to be true and X still to be active. The AllPopupsClosed counter must be 0 at this point, because a popup is still on show.

With the values in this case, closing X and running 60 frames should leave openings empty and move allClosed from 0 to 1. If EmptyQueue had no effect, the run after the close would find B at the front and open it, so openings would contain B and allClosed would stay at 0 while B is showing. The two checks therefore fail together for a clear that does nothing, and the counter also catches a close that forgets to report the end. The file has no check of EmptyQueue today, so the first of these faults would go unnoticed here, while the second already shows in the cases that expect allClosed to be 1 after the last close. I expect exactly 1 because the close schedules a single run, and the earlier opener runs should have ended behind X, though that last point is my inference about the opener.

Finally, I register A again and wait for it to open. Emptying the list should discard the entries that are there, not block their content types for later. The top comment also needs one more sentence, because its summary of holds and opening order does not describe a case in which waiting popups are dropped. Only the tests change, and the manager's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * end of the frame shows the next entry unless something holds it: an active popup, the active
  * panel's black list, the master switch, or a panel still animating in. Closing a popup schedules
  * another run, which raises AllPopupsClosed when nothing is waiting. The tests set up a hold, lift
- * it, and compare the order in which popups open.
+ * it, and compare the order in which popups open. One empties the wait list behind an active popup
+ * instead, and checks that the dropped entries do not come up.
  */
 #include <memory>
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(openings, (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(PopupTest, EmptyingTheWaitListDropsTheWaitingPopupsButNotTheActiveOne) {
+    AddPopup("X");
+    AddPopup("A");
+    AddPopup("B");
+    Begin();
+    popups->Register("X");
+    ASSERT_TRUE(WaitUntilOpened("X"));
+    int allClosed = 0;
+    popups->AllPopupsClosed.Add([&] { ++allClosed; });
+    WatchOpenings();
+    popups->Register("A", NavigationType::Queue);
+    popups->Register("B", NavigationType::Stack);
+    // Lets the openers of both registrations run, so that only the close of X starts another.
+    world.Step(30);
+    EXPECT_TRUE(popups->ExistsInQueue("A"));
+    EXPECT_TRUE(popups->ExistsInQueue("B"));
+    popups->EmptyQueue();
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
+    ASSERT_TRUE(popups->ActiveView);
+    EXPECT_EQ(popups->ActiveView->ContentType, "X");
+    EXPECT_EQ(allClosed, 0) << "X is still showing";
+    popups->CloseNow();
+    world.Step(60);
+    EXPECT_TRUE(openings.empty()) << "a dropped popup does not come up";
+    EXPECT_EQ(allClosed, 1);
+    // Only the waiting entry was dropped; the same popup may be registered again.
+    popups->Register("A");
+    EXPECT_TRUE(WaitUntilOpened("A"));
+}
+
 TEST_F(PopupTest, APopupLifeRunsInOrderAndTheNextOneWaitsAFixedStepAfterTheClose) {
     TestPopup* a = AddPopup("A", true);
     AddPopup("B");
